The peer module's `convert` reports the status, the address and whether an exception is pending, but not which pointer object of a chain satisfied the conversion. When two chained pointer objects hold the same address, a test cannot tell which of them matched, although the runtime can report it. Please make this available to Python as `convert_match(obj, name, flags)`. It should return the status, the address or None, the matched pointer object or None, and the pending-exception flag. The results of `convert` and `convert_form` must stay as they are, because tests rely on their shape.

The runtime lets pointer objects be chained through their `next` member, so a conversion may be satisfied by the head of a chain or by a later link. `SWIG_Python_ConvertPtrMatch` exists to report which link it was: it takes the same arguments as the plain conversion plus a `SwigPyObject **`. The peer's `convert` calls `SWIG_Python_ConvertPtrAndOwn` instead, which has no such output. Its Python result is therefore a status, an address and a boolean, and the identity of the match is lost.

The address is a poor substitute for that identity. Take a pointer object `a` of one type at address 4096, with a second pointer object `b` of `_p_osg__Node` chained behind it, also at 4096, and assume no cast edge between the two types. `convert(a, "_p_osg__Node", 0, 1)` should give `(0, 4096, False)`. A faulty walk that credited the head with the match would give exactly the same tuple. With `convert_match(a, "_p_osg__Node", 0)` the correct answer is `(0, 4096, b, False)`, and a test can check `result[2] is b`.

I could add a fourth item to what `convert` returns, but every caller that unpacks three values would break. An optional argument that changes the shape of the result would be compatible, yet there is a stronger reason against it. `SWIG_Python_ConvertPtrAndOwn` has an inline path for an exact type match that never reaches the general conversion, and `convert` is how a test exercises that path. Routing it through `SWIG_Python_ConvertPtrMatch` would quietly change what existing tests cover, so a separate function is the better choice.

The new function returns the matched object itself rather than its position in the chain. Identity is what a test wants to compare, and computing an index would mean walking the chain a second time in the peer, with its own chance of being wrong. The runtime hands back a plain pointer with no sign of a transferred reference, so I treat it as borrowed. The argument tuple keeps `obj`, and with it normally the chain, alive during the call. I take a new reference before building the result and pass it with `N`, so the tuple owns it.

A null match becomes None. The header says that `SWIG_Python_ConvertPtrMatch` reports null for None, so `convert_match(None, "_p_osg__Node", 0)` has None in its third place. I start `matched` at null, so a conversion that fails without writing to it also shows None. I do not filter by status: if the runtime ever reported a match together with a failing status, a test should see that rather than have the peer hide it.

`convert` and `convert_form` both preset the out-pointer to `0xdead` and afterwards translate that value to None, meaning that the conversion left the pointer alone. A third function needs the same convention, and three copies of a magic value that must agree is one too many. I move the value into `untouched` and the translation into `address_or_none`, and use them in all three. The comparison and both outcomes stay the same: `0xdead` gives None, any other pointer gives its integer, and null gives 0.

The remaining behaviour follows `convert`. The name may be None, which passes a null descriptor, and an unknown name goes through `find_or_raise`. The flags are passed on unchanged, so a disowning conversion can be observed too. A pending exception is noted and then cleared before the address object is made, because creating Python objects with an exception set is unsound. I leave out a `with_out` switch, since `convert` already covers the form without an out-pointer.

A test should pin down a match at the head, a match at a later link with equal addresses, None as the argument, and an object that does not convert. It should compare the third item by identity, since equality between pointer objects may well look only at the address. The existing tests of `convert` and `convert_form` cover the shared helper, because their tuples must not change. Only the method table needs a further entry so that Python can reach the function.

@@ -204,6 +204,14 @@
     Py_RETURN_NONE;
 }
 
+// The out-pointer's value before a conversion: found again afterwards, it was left alone.
+void *const untouched = (void *)(uintptr_t)0xdead;
+
+// The address a conversion stored, or None when it left the out-pointer alone.
+PyObject *address_or_none(void *p) {
+    return p == untouched ? Py_NewRef(Py_None) : PyLong_FromVoidPtr(p);
+}
+
 // convert(obj, name, flags, with_out) -> (status, address or None, exception pending?)
 PyObject *convert(PyObject *, PyObject *args) {
     PyObject *obj;
@@ -212,12 +220,11 @@
     if (!PyArg_ParseTuple(args, "Ozip", &obj, &name, &flags, &with_out)) return nullptr;
     swig_type_info *t = nullptr;
     if (name && !(t = find_or_raise(name))) return nullptr;
-    void *p = (void *)(uintptr_t)0xdead;
+    void *p = untouched;
     int status = SWIG_Python_ConvertPtrAndOwn(obj, with_out ? &p : nullptr, t, flags);
     bool pending = PyErr_Occurred() != nullptr;
     PyErr_Clear();
-    PyObject *addr = p == (void *)(uintptr_t)0xdead ? Py_NewRef(Py_None) : PyLong_FromVoidPtr(p);
-    return Py_BuildValue("(iNO)", status, addr, pending ? Py_True : Py_False);
+    return Py_BuildValue("(iNO)", status, address_or_none(p), pending ? Py_True : Py_False);
 }
 
 // convert_form(obj, name, form): the fixed forms the wrappers use; form is "check", "plain"
@@ -228,12 +235,30 @@
     if (!PyArg_ParseTuple(args, "Oss", &obj, &name, &form)) return nullptr;
     swig_type_info *t = find_or_raise(name);
     if (!t) return nullptr;
-    void *p = (void *)(uintptr_t)0xdead;
+    void *p = untouched;
     int status = form[0] == 'c'   ? SWIG_CheckPtr(obj, t)
                  : form[0] == 'p' ? SWIG_ConvertPtr(obj, &p, t)
                                   : SWIG_ConvertPtrNonNull(obj, &p, t);
-    PyObject *addr = p == (void *)(uintptr_t)0xdead ? Py_NewRef(Py_None) : PyLong_FromVoidPtr(p);
-    return Py_BuildValue("(iN)", status, addr);
+    return Py_BuildValue("(iN)", status, address_or_none(p));
+}
+
+// convert_match(obj, name, flags) -> (status, address or None, matched pointer object of the
+// chain or None, exception pending?). Two links may hold one address; the object tells which.
+PyObject *convert_match(PyObject *, PyObject *args) {
+    PyObject *obj;
+    const char *name;
+    int flags;
+    if (!PyArg_ParseTuple(args, "Ozi", &obj, &name, &flags)) return nullptr;
+    swig_type_info *t = nullptr;
+    if (name && !(t = find_or_raise(name))) return nullptr;
+    void *p = untouched;
+    SwigPyObject *matched = nullptr;
+    int status = SWIG_Python_ConvertPtrMatch(obj, &p, t, flags, &matched);
+    // The match is borrowed from the argument's chain; the result holds its own reference.
+    PyObject *match = Py_NewRef(matched ? (PyObject *)matched : Py_None);
+    bool pending = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    return Py_BuildValue("(iNNO)", status, address_or_none(p), match, pending ? Py_True : Py_False);
 }
 
 PyObject *new_pointer(PyObject *, PyObject *args) {
@@ -358,6 +383,7 @@
     {"destroy_module", destroy_module, METH_NOARGS, nullptr},
     {"convert", convert, METH_VARARGS, nullptr},
     {"convert_form", convert_form, METH_VARARGS, nullptr},
+    {"convert_match", convert_match, METH_VARARGS, nullptr},
     {"new_pointer", new_pointer, METH_VARARGS, nullptr},
     {"packed", packed, METH_VARARGS, nullptr},
     {"as_number", as_number, METH_VARARGS, nullptr},
